The tests of the process-wide container cache cover sharing, releasing, replacement, ageing and the handle cap, but only for read-only containers. Extend them to containers requested with write access. They should pin down:
- what a writable request gets when the path is already cached read-only, in use or unused
- that appended data is in the file after a release that closes or destroys the container
- that the cache does not mistake its own writes for an outside change
- how creating a missing container depends on free space
- what happens while another writer holds the file

Without this, a regression could lose data unnoticed.

The comment at the top of this test file lists what it covers: one object per path, releasing, replacing a changed container, ageing on a staged clock, and the cap on open handles. Write access is not in that list. The requests around the places I am about to touch, such as `CTarnex::GetTarnex(spelled, true)`, pass a path and `mustExist` and leave the third parameter at its default, which is `TarnexAccess::ReadOnly`.

That third parameter changes what the cache has to decide. The declaration of `GetTarnex` promises that a writable request for a path cached read-only and unused reopens it writable, while a used container is returned as it is. A mistake in either direction hurts: reopening a used container would pull the object away from its user, and failing to reopen an unused one would leave a writer with a container that refuses every write. I want one case that walks through both.

I start with a path cached read-only and used once. A writable request must return the same pointer, the count must go from 1 to 2, and the container must still be read-only. An attempt to append must throw a `CKPSException`, and the file must keep the size of the one-session image. After two releases without removal the container is unused, so the next writable request must give a container that is not read-only, with a count of 1. The case then appends a block and reads it back, because a cleared read-only mark alone does not show that writing works.

To append a block I need a type and a set of keys. I could build a `KeyArray` by hand, but a wildcard key is refused, and whether a default key is null or a wildcard still has to be checked. It is safer to read the type, flags and keys of the first block of the image with `ReadDataBlockDirect` and pass them on to `AddDataBlockDirect` with a new payload. The tests write an ordinary block there with null keys, so nothing in it is a wildcard. This goes into a fixture helper, `Append`, which answers the new block's id.

The second helper, `FromFile`, answers what the file itself holds. Asking the cached container would prove little, because it could answer from the sessions it keeps in memory. `FromFile` constructs its own `CTarnex` outside the cache, which walks the file again, and it also expects `IsChecksumValid()`. A session left without its directory or a stale file checksum therefore fails the test even when the payload bytes happen to be in place.

The next question is when appended blocks become a finished session. The class closes its write session in `CloseFile` and in the destructor, and the cache reaches those through two different releases. The last release with removal destroys the container, and a release with `closeFile` keeps it cached but closes its handle. Each gets its own case, because a regression in one path would not show in the other. Both first check that `WriteSession()` is not null after the append, so the release really has something to finish.

The release with `closeFile` has a second trap. The cache replaces an unused container whose file changed while its handle was closed, and closing a writable container is itself what finishes the session in the file. If the state for the change check were remembered before those last writes, the next request would see a foreign change and rebuild the container. So the case requests the path again and asserts the same pointer, a count of 1, a container that is still writable, and no report containing "was changed". That second request names no access, so it also shows that a read request shares a cached writable container.

In that case I compare the pointer with `ASSERT_EQ` rather than `EXPECT_EQ`. If the cache did replace the container, the old pointer would be dangling, and the checks after it would read freed memory instead of reporting a clean failure. The read through `FromFile` comes after the final release, so that no other access to the file happens between the closing and the change check.

Creating a missing container is also a matter of the request, since it needs write access together with `mustExist` false. The staged hooks already let a test choose the free disk space, so the limit can be tested exactly. With `freeBytes` at 149999, one below `kCreateFreeSpace`, the request must throw, no file may exist and nothing may be cached. With 150000 the same request must succeed, and the file must then be 34 bytes long: the 18-byte header and the 16-byte file checksum, with no sessions. I use the constant for the limit, so the test keeps following it if it moves.

The last situation is a file that another writer holds. Opening for writing takes a write lock, so a container opened for writing outside the cache is enough to stand in for the other writer, even within one process. The writable request must throw and leave nothing cached. A plain request afterwards must still get a read-only container with its one session, because readers take no lock. That matters in practice: a conversion should be able to read a file that someone else has open for writing.

For the refusals I expect the type `CKPSException` and not a particular code. The documented codes are 0xC4000061 for a read-only container, 0xC400007E for too little space and 0xC400005F for a held file, but I would have to check which names the error table gives them before using them. The state checked beside each throw, meaning the unchanged size, the missing file or the missing cache entry, is what a user of the cache would notice.

Two related behaviours stay out on purpose. `FlushFiles` runs at most every 4 seconds, but its documentation promises no result a test can observe without relying on internals. The interplay between an open write session and the idle clock is also not spelled out: closing the session may count as an access and postpone the destruction of the container. A test there would pin down a guess.

One small check belongs in the existing sharing test. `GetTarnex` is called there without an access, and after the second request the test looks at the pointer and at a count of 2, but not at the mode. I add `EXPECT_TRUE(first->IsReadOnly())` at that point, so the default that conversions probably depend on is stated next to the simplest use of the cache. The comment at the top of the file gains write access as a topic.

None of the new cases needs a new include. `TarnexAccess`, `KeyArray` and `CKPSException` come with the container header and the `Tarnex` namespace this file already uses. Every case releases what it requested with removal, so the cache is left as empty as the fixture's teardown expects.

@@ -1,6 +1,6 @@
 // The process-wide container cache: sharing one object per path, releasing, replacing a
 // container whose file changed, closing idle handles and unused containers on a staged clock,
-// and the cap on open handles.
+// the cap on open handles, and containers requested with write access.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
         return path.string();
     }
 
+    /// Appends a block holding `text` through `container`, with the type, flags and keys of the
+    /// first block of every image, and answers its id.
+    uint32_t Append(CTarnex& container, const std::string& text) {
+        eDataBlockType type{};
+        uint32_t flags = 0;
+        KeyArray keys;
+        QORV::GVL::GENERIC::CBinary first;
+        container.ReadDataBlockDirect(Image(1).sessions[0].blocks[0].id, type, flags, keys, first);
+        const QORV::GVL::GENERIC::CBinary payload(text);
+        return container.AddDataBlockDirect(type, flags, keys, payload, 0);
+    }
+
+    /// The text of block `id` as a container opened anew, outside the cache, finds it in the file.
+    std::string FromFile(const std::string& path, uint32_t id) {
+        CTarnex own(path, true);
+        EXPECT_TRUE(own.IsChecksumValid());
+        return Text(own.ReadDataBlock(id));
+    }
+
     ScopedStagedTarnexHooks staged;
     TempFolder folder;
     RecordingProxy proxy;
@@ -78,6 +97,7 @@
     CTarnex* second = CTarnex::GetTarnex(spelled, true);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->ReferenceCount(), 2);
+    EXPECT_TRUE(first->IsReadOnly());  // what a request that names no access gets
 
     CTarnex::ReleaseTarnex(first, true, false);
     EXPECT_TRUE(CTarnex::IsCached(path));
@@ -116,6 +136,36 @@
     EXPECT_FALSE(CTarnex::IsCached(path));
 }
 
+TEST_F(TarnexCache, LastReleaseOfAWritableContainerFinishesWhatWasAppended) {
+    const std::string path = Write("analysis.klo", 1);
+    CTarnex* container = CTarnex::GetTarnex(path, true, TarnexAccess::ReadWrite);
+    EXPECT_FALSE(container->IsReadOnly());
+    const uint32_t id = Append(*container, "added");
+    EXPECT_NE(container->WriteSession(), nullptr);
+
+    CTarnex::ReleaseTarnex(container, true, false);
+    EXPECT_FALSE(CTarnex::IsCached(path));
+    EXPECT_EQ(FromFile(path, id), "added");
+}
+
+TEST_F(TarnexCache, WhatAWritableContainerWroteItselfIsNoChangeOfItsFile) {
+    const std::string path = Write("analysis.klo", 1);
+    CTarnex* container = CTarnex::GetTarnex(path, true, TarnexAccess::ReadWrite);
+    const uint32_t id = Append(*container, "added");
+    EXPECT_NE(container->WriteSession(), nullptr);
+    CTarnex::ReleaseTarnex(container, false, true);
+    EXPECT_FALSE(container->IsHandleOpen());
+    EXPECT_EQ(container->WriteSession(), nullptr);
+
+    // A request for reading shares the writable container.
+    ASSERT_EQ(CTarnex::GetTarnex(path, true), container);
+    EXPECT_EQ(container->ReferenceCount(), 1);
+    EXPECT_FALSE(container->IsReadOnly());
+    EXPECT_FALSE(proxy.ReportedError("was changed"));
+    CTarnex::ReleaseTarnex(container, true, false);
+    EXPECT_EQ(FromFile(path, id), "added");
+}
+
 TEST_F(TarnexCache, ReleaseOfAContainerNotCachedIsReportedAndLeavesItAlone) {
     const std::string path = Write("analysis.klo", 1);
     const TarnexImage image = Image(1);
@@ -132,6 +182,34 @@
               KpsError::PathIsFolder);
     EXPECT_FALSE(CTarnex::IsCached(path));
     EXPECT_FALSE(CTarnex::IsCached(folder.Path().string()));
+}
+
+TEST_F(TarnexCache, WritableRequestCreatesAMissingContainerOnlyWithEnoughFreeSpace) {
+    const std::string path = (folder.Path() / "new.klo").string();
+    staged.hooks->freeBytes = CTarnex::kCreateFreeSpace - 1;
+    EXPECT_THROW(CTarnex::GetTarnex(path, false, TarnexAccess::ReadWrite), CKPSException);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(CTarnex::IsCached(path));
+
+    staged.hooks->freeBytes = CTarnex::kCreateFreeSpace;
+    CTarnex* created = CTarnex::GetTarnex(path, false, TarnexAccess::ReadWrite);
+    EXPECT_TRUE(CTarnex::IsCached(path));
+    EXPECT_FALSE(created->IsReadOnly());
+    EXPECT_EQ(created->Sessions().size(), 0u);
+    EXPECT_EQ(fs::file_size(path), 34u);  // the file header and the file checksum
+    CTarnex::ReleaseTarnex(created, true, false);
+}
+
+TEST_F(TarnexCache, FileAnotherWriterHoldsIsRefusedForWritingButStillRead) {
+    const std::string path = Write("analysis.klo", 1);
+    CTarnex writer(path, true, TarnexAccess::ReadWrite);
+    EXPECT_THROW(CTarnex::GetTarnex(path, true, TarnexAccess::ReadWrite), CKPSException);
+    EXPECT_FALSE(CTarnex::IsCached(path));
+
+    CTarnex* reader = CTarnex::GetTarnex(path, true);
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_EQ(reader->Sessions().size(), 1u);
+    CTarnex::ReleaseTarnex(reader, true, false);
 }
 
 TEST_F(TarnexCache, ChangedFileReplacesAnUnusedContainerButNotAUsedOne) {
@@ -154,6 +232,25 @@
     EXPECT_TRUE(proxy.ReportedError("CTarnex::WasChangedWithoutUs: File " + path + " was changed."));
     CTarnex::ReleaseTarnex(fresh, true, false);
     EXPECT_FALSE(CTarnex::IsCached(path));
+}
+
+TEST_F(TarnexCache, WritableRequestReopensAnUnusedReadOnlyContainerButNotAUsedOne) {
+    const std::string path = Write("analysis.klo", 1);
+    CTarnex* reader = CTarnex::GetTarnex(path, true);
+    ASSERT_EQ(CTarnex::GetTarnex(path, true, TarnexAccess::ReadWrite), reader);
+    EXPECT_EQ(reader->ReferenceCount(), 2);
+    EXPECT_TRUE(reader->IsReadOnly());
+    EXPECT_THROW(Append(*reader, "refused"), CKPSException);
+    EXPECT_EQ(fs::file_size(path), Image(1).bytes.size());
+    CTarnex::ReleaseTarnex(reader, false, false);
+    CTarnex::ReleaseTarnex(reader, false, false);  // unused now
+
+    CTarnex* writable = CTarnex::GetTarnex(path, true, TarnexAccess::ReadWrite);
+    EXPECT_FALSE(writable->IsReadOnly());
+    EXPECT_EQ(writable->ReferenceCount(), 1);
+    const uint32_t id = Append(*writable, "added");
+    CTarnex::ReleaseTarnex(writable, true, false);
+    EXPECT_EQ(FromFile(path, id), "added");
 }
 
 TEST_F(TarnexCache, UnusedContainerOfAVanishedFileIsDroppedOnTheNextRequest) {
